In the main window, the chosen main font's caption is always drawn at 12 points, however long the font's name is. When the caption is wider than its label, the start of the name is cut off, so the user cannot tell which font is selected. The caption should always fit the label's width, show the start of the name, and look as it does now when it already fits.

FillControls and SelectMainFont contain the same four statements: convert model_.MainFont to a QFont, set it to 12 points, give it to lblFontValue and set the text from FontCaption. Neither place compares the caption's width with the label's. The caption consists of the name, the size and a trailing blank, and it is drawn in the chosen font itself, so its width depends on both the length of the name and the width of the face. lblFontValue is probably created right-aligned in a fixed rectangle, which still has to be checked where it is built. In that case the surplus falls off on the left, and the left is where the name begins.

Left-aligning the label would keep the start but lose the size, and the label would no longer look like other right-aligned values. Widening it would probably run into the button beside it. Eliding straight away at 12 points would discard text that is still readable a little smaller. So I reduce the point size first, one point at a time from 12 down to 8, and elide only if 8 points is still too wide. I elide in the middle because the start of the name and the size at the end are what identify the font. A tool tip then carries the full caption, and it is cleared whenever the text is shown whole, so a previous font's hint cannot linger.

As an example, assume the label has 175 pixels of room, the screen has 96 dots per inch and the font is a fixed-width one with glyphs 0.6 em wide. A 20-character caption takes about 192 pixels at 12 points, so today roughly 17 pixels of the name disappear. With the new logic, 11 points gives about 176 pixels, which is still too wide, and 10 points gives about 160, so the whole caption appears at 10 points. A 30-character caption needs about 192 pixels even at 8 points, so it is elided in the middle and the tool tip shows it in full. A short caption such as "Tahoma 10 " should fit at once and keep its 12 points and its exact text.

Both places need the same behaviour, otherwise a font would look different after being chosen than after the window is shown again. I therefore put the logic in one file-local function that takes the label and the TFont, which leaves the class declaration alone. It measures with QFontMetrics for the label as paint device, so the resolution matches the one used for drawing, and it uses contentsRect for the available width. Only the width is handled; the height of the text plays no part in the choice of size.

A test should pin down that a short name keeps 12 points, the unchanged caption and an empty tool tip. A long name should give a text no wider than the label, and choosing a short name afterwards should restore 12 points and clear the hint. The model's font must stay untouched throughout, since only the QFont copy is resized.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -67,6 +68,29 @@
   // the focus and nothing else (see keyPressEvent).
   button->setAutoDefault(false);
   return button;
+}
+
+// The point sizes a font's caption is shown at: the usual and the smallest.
+constexpr int kCaptionPointSize = 12;
+constexpr int kSmallestCaptionPointSize = 8;
+
+// Shows a font's caption in the font itself, smaller than usual when a long
+// name needs it: a right-aligned label would cut off the start of the name.
+// A caption too wide even at the smallest size is shortened in its middle,
+// and the label's hint then gives it whole.
+void showFontCaption(QLabel* label, const TFont& font) {
+  const QString caption = FontCaption(font);
+  const int room = label->contentsRect().width();
+  QFont shown = ToQFont(font);
+  int size = kCaptionPointSize;
+  shown.setPointSize(size);
+  while (size > kSmallestCaptionPointSize &&
+         QFontMetrics(shown, label).horizontalAdvance(caption) > room)
+    shown.setPointSize(--size);
+  const QString text = QFontMetrics(shown, label).elidedText(caption, Qt::ElideMiddle, room);
+  label->setFont(shown);
+  label->setText(text);
+  label->setToolTip(text == caption ? QString() : caption);
 }
 
 }  // namespace
@@ -253,10 +277,7 @@
   edOutDirValue->setText(model_.OutputDir);
   // A stored type beyond the last selects the last.
   setExportTypeIndex(ExportTypeOf(model_.ExportType));
-  QFont shown = ToQFont(model_.MainFont);
-  shown.setPointSize(12);
-  lblFontValue->setFont(shown);
-  lblFontValue->setText(FontCaption(model_.MainFont));
+  showFontCaption(lblFontValue, model_.MainFont);
   lblPageValue->setText(model_.PageSettings.Caption());
   UpdateEstimates();
   UpdateTablePreview();
@@ -346,10 +367,7 @@
   TFont chosen = FromQFont(selected, model_.MainFont);
   if (chosen.Charset == kAnsiCharset) chosen.Charset = GREEK_CHARSET;
   model_.SetMainFont(chosen);
-  QFont shown = ToQFont(model_.MainFont);
-  shown.setPointSize(12);
-  lblFontValue->setFont(shown);
-  lblFontValue->setText(FontCaption(model_.MainFont));
+  showFontCaption(lblFontValue, model_.MainFont);
   UpdateEstimates();
 }
 
